When an application, an extended type or enumeration, an enumeration item, a module or a pool is first imported without a description, the stored row keeps that gap for good. Importing a later file that does carry the text finds the row by its key and drops the text, so the only remedy is to correct the database by hand. A repeat import should complete descriptions that are still empty, and likewise the empty names of modules and pools. Text that is already stored must stay as it is, the returned ids must not change, and an import that brings nothing new should write nothing to these rows.

The import routines for applications, types, items, modules and pools share one shape. Each looks for a row by its key, inserts one when the key is unknown, and returns the id. The descriptive texts are not part of the key, so they are only used on the insert path. When the row is found, the description the caller passed is ignored.

That is sensible when the stored row already has a description, because two files may word the same thing differently and the first one should not be overwritten by accident. It is not sensible when the stored description is empty. The comment in insApp says that a repeat import leaves APPDESC as it was, and the comment above insModule says that name and description are not updated later. Neither separates a text that should be kept from a text that was never there.

Take f_InsModule with AAPPID 4, ACONFID 7, ANAME "Reader" and an empty ADESC. The first call stores a module, say with id 310, and its MODULEDESC is empty. A second call with the same two numbers and ADESC "Card reader" runs the SELECT, gets 310, skips the insert and returns 310. MODULEDESC is still empty, and no further import can ever fill it.

With the new lookup, the second call reads MODULEID, MODULENAME and MODULEDESC together. MODULENAME holds "Reader", so it is left alone. MODULEDESC is empty and the argument is not, so one UPDATE sets MODULEDESC to "Card reader" for module 310, and the result is still 310. A third call with ADESC "Reader of cards" finds both texts present, sends no UPDATE and returns 310 again.

The simplest alternative is to update the texts on every repeat import, so that the last file wins. I reject that because it changes what the present comments promise for rows that do have a description. Loading an older file after a newer one would then bring back the older wording. Filling only what is empty keeps the rule that the first real text stays.

Another alternative is an unconditional UPDATE after each successful lookup, with a WHERE clause that matches only empty columns. It needs less C++, but it sends a statement for every row found, even when everything is complete. Items are probably the most numerous of these rows, so repeating a complete file would cost many statements that change nothing. Reading the texts in the same SELECT as the id tells me in advance whether a write is needed, with no extra round trip.

I therefore put the lookup and the completion into one helper, findStored. It takes the table, the id column, the key condition, the key values, and pairs that join a text column to the argument that brings it. It returns the id, or a null value when no row matches, so each caller's existing id.isNull() test and its insert branch work as they do today. The alternative is to repeat the comparison in five bodies, and those copies would easily drift apart.

The statement text is now assembled from table and column names, so I want it to be clear where they come from. They are literals in the calling bodies. The key values, the id and the texts are all still bound by name. The UPDATE binds each text under its own column's name and the row under ID, and none of the text columns is called ID, so the names cannot collide.

Emptiness needs care, because an absent description may be stored either as NULL or as an empty string. I test the stored value in C++ with toString().isEmpty(), which treats both alike and does not depend on how an engine compares an empty string in SQL. The incoming argument gets the same test through argString, so an omitted argument and an empty one both leave the row alone. A text made of spaces counts as a text, since I see no reason to interpret content here.

The query is closed before the UPDATE is sent, because I have everything I need from the row by then and do not want a cursor left open on the row being changed. The UPDATE goes through c.send, like the inserts next to these lookups, because the routine does not read its outcome. RoutineCall allows a sent statement to run together with those that follow it, and that suits this write.

For types, the condition stays TYPENAME = :N AND APPTYPEID = :T. A base type that happens to bear the same name is not matched, so its description cannot be touched. insType fills only TYPEDESC; the base type and parent of a stored type stay as first written, because they define the type and do not merely describe it. The body takes the kind as a parameter, so the extended types and the enumerations are both covered.

For items, the key still consists of the enumeration, index, name and value, with the same COALESCE on ITEMVALUE. An ITEM row can serve several versions, so a description that arrives with a later version also appears for the earlier ones that use the row. I think that is right, because the description belongs to the row and the row had none. Modules and pools have two texts each, and the helper gathers both into a single UPDATE when both are missing.

Three comments have to follow the behaviour: the ones in insApp and insType and the one above insModule, all of which now say that only empty texts are completed. The signatures and argument names do not need to change, since every text is already passed in. One thing still to check is that the accounts which run imports may UPDATE these five tables, as these bodies have only needed to read and insert there; probably they may, but a missing grant would show up only when a gap is being filled.

A test should import each kind of row without a description, import it again with one, and expect the same id and the new text. It should then import a different wording and expect the first text to stay, and also pass an empty text over a filled one and expect no loss. For modules and pools it should cover a row where only the name is missing and one where both texts are. A base type sharing its name with an application type's own type should keep its empty TYPEDESC.

@@ -38,15 +38,60 @@
     throw db::Error(db::ErrorCode::Unmapped, c.routineName(), QString(), text);
 }
 
+// A descriptive text of a stored row: its column and the argument that brings its value.
+struct TextColumn
+{
+    QString column;
+    QString argument;
+};
+
+// The id of the row that condition finds for the values in key, or a null value when there is no
+// such row. A text that the row lacks is filled in from its argument on the way, so a later import
+// completes what an earlier one left empty. A text already stored is never replaced, and a row
+// that gains nothing is not written to. Table, columns and condition are constants of the calling
+// bodies; everything that comes from a caller of the routine is bound.
+QVariant findStored(db::RoutineCall &c, const QString &table, const QString &idColumn, const QString &condition,
+                    const QVariantMap &key, const QList<TextColumn> &texts)
+{
+    QStringList columns{idColumn};
+    for (const TextColumn &t : texts)
+        columns << t.column;
+    std::unique_ptr<db::Query> q = c.query(
+        QStringLiteral("SELECT %1 FROM &schema.%2 WHERE %3").arg(columns.join(QStringLiteral(", ")), table, condition),
+        key);
+    if (!q->isActive())
+        q->open();
+    if (q->isEmpty())
+        return QVariant();
+
+    const QVariant id = q->value(idColumn);
+    QStringList assignments;
+    QVariantMap row{{"ID", id}};
+    for (const TextColumn &t : texts) {
+        // NULL and the empty string both mean "no text", in the row as in the argument.
+        if (c.argString(t.argument).isEmpty() || !q->value(t.column).toString().isEmpty())
+            continue;
+        assignments << QStringLiteral("%1 = :%1").arg(t.column);
+        row[t.column] = c.arg(t.argument);
+    }
+    // All that is needed of the row is read, so no cursor stays open on it while it is updated.
+    q->close();
+    if (!assignments.isEmpty())
+        c.send(QStringLiteral("UPDATE &schema.%1 SET %2 WHERE %3 = :ID")
+                   .arg(table, assignments.join(QStringLiteral(", ")), idColumn), row);
+    return id;
+}
+
 // The application of a name and type, created on first use. Importing the same
 // file again finds the same row.
 void insApp(db::RoutineCall &c)
 {
     const QVariantMap key{{"N", c.argString("ANAME")}, {"T", c.argInt("ATYPE")}};
     // Name and type together are the key, so one name may stand for two applications of different
-    // types. The description is no part of it: a repeat import returns the stored row and leaves
-    // its APPDESC as it was.
-    QVariant id = firstValue(c, "SELECT APPID FROM &schema.APPLICATION WHERE APPNAME = :N AND APPTYPEID = :T", key);
+    // types. The description is no part of it: a repeat import returns the stored row, fills its
+    // APPDESC in when that is still empty and otherwise leaves it as it was.
+    QVariant id = findStored(c, "APPLICATION", "APPID", "APPNAME = :N AND APPTYPEID = :T", key,
+                             {{"APPDESC", "ADESC"}});
     if (id.isNull()) {
         id = newId(c);
         c.send("INSERT INTO &schema.APPLICATION (APPID, APPNAME, APPDESC, APPTYPEID) VALUES (:ID, :N, :D, :T)",
@@ -167,9 +212,10 @@
     const qint64 appType = c.argInt("AAPPTYPE");
     const QVariantMap parent = parentType(c, name, c.argString(QLatin1String(parentArg)), appType);
     // Only types of this application type count here. A base type of the same name is not reused,
-    // and a stored type keeps its first description, base type and parent.
-    QVariant id = firstValue(c, "SELECT TYPEID FROM &schema.PARAMTYPE WHERE TYPENAME = :N AND APPTYPEID = :T",
-                             {{"N", name}, {"T", appType}});
+    // and a stored type keeps its base type, its parent and the first description that is not
+    // empty.
+    QVariant id = findStored(c, "PARAMTYPE", "TYPEID", "TYPENAME = :N AND APPTYPEID = :T",
+                             {{"N", name}, {"T", appType}}, {{"TYPEDESC", "ATYPEDESC"}});
     if (id.isNull()) {
         id = newId(c);
         c.send("INSERT INTO &schema.PARAMTYPE (TYPEID, TYPENAME, APPTYPEID, TYPEKIND, TYPEDESC, BASETYPE, PARENTTYPEID) "
@@ -210,8 +256,12 @@
 {
     const QVariantMap key{{"E", c.argInt("AENUM")}, {"I", c.argInt("AINDX")}, {"N", c.argString("ANAME")},
                           {"VA", c.argString("AVAL")}};
-    QVariant id = firstValue(c, "SELECT ITEMID FROM &schema.ITEM WHERE TYPEID = :E AND ITEMINDEX = :I "
-                                "AND ITEMNAME = :N AND COALESCE(ITEMVALUE, '') = :VA", key);
+    // The description is no part of the key. Versions that share the item share its description
+    // too, so one that a later version brings for an item without any serves the earlier versions
+    // as well.
+    QVariant id = findStored(c, "ITEM", "ITEMID",
+                             "TYPEID = :E AND ITEMINDEX = :I AND ITEMNAME = :N AND COALESCE(ITEMVALUE, '') = :VA",
+                             key, {{"ITEMDESC", "ADESC"}});
     if (id.isNull()) {
         id = newId(c);
         QVariantMap row = key;
@@ -262,11 +312,13 @@
 }
 
 // A module is known by its configuration id within its application, so the same number may occur
-// in another application. Name and description are written on first use and not updated later.
+// in another application. Name and description are written on first use; later calls only fill in
+// the one or the other while it is empty.
 void insModule(db::RoutineCall &c)
 {
     const QVariantMap key{{"A", c.argInt("AAPPID")}, {"C", c.argInt("ACONFID")}};
-    QVariant id = firstValue(c, "SELECT MODULEID FROM &schema.MODULE WHERE APPID = :A AND MODULECONFIGID = :C", key);
+    QVariant id = findStored(c, "MODULE", "MODULEID", "APPID = :A AND MODULECONFIGID = :C", key,
+                             {{"MODULENAME", "ANAME"}, {"MODULEDESC", "ADESC"}});
     QVariantMap row = key;
     row["N"] = c.arg("ANAME");
     row["D"] = c.arg("ADESC");
@@ -293,7 +345,8 @@
 void insPoolHeader(db::RoutineCall &c)
 {
     const QVariantMap key{{"M", c.argInt("AMODULE")}, {"C", c.argInt("ACONFIG")}};
-    QVariant id = firstValue(c, "SELECT POOLID FROM &schema.POOLHEADER WHERE MODULEID = :M AND POOLCONFIGID = :C", key);
+    QVariant id = findStored(c, "POOLHEADER", "POOLID", "MODULEID = :M AND POOLCONFIGID = :C", key,
+                             {{"POOLNAME", "ANAME"}, {"POOLDESC", "ADESC"}});
     if (id.isNull()) {
         QVariantMap row = key;
         row["ID"] = id = newId(c);
